The scoring agreement test claims that a calculation agrees with the fixture exactly when it completes without a score-mismatch warning, but it checks only runs whose reported figures are right. A calculator that stopped comparing reported figures with its own would still pass every row. I want the other half of the claim covered. For each fixture row, the same run with wrong reported figures must not get through as a clean, completed calculation. The existing agreement checks must stay as strict as they are. Without this, a silent loss of the comparison would go unnoticed here.

The comment at the top of the file makes a two-way claim: the calculation agrees "exactly when" it completes without a score-mismatch warning. The body of `agreement()` exercises one direction only. It feeds `calculate_result` a run that reports the row's own figures, then expects an empty log, a non-empty `total` and the screen's text filed on the right side.

The gap is that silence is used as evidence of agreement, while nothing shows that the calculator would speak up otherwise. Suppose the comparison inside the calculator were lost in a rewrite. No correct run would produce a warning, because none does today either, and the rows would stay green. The filing checks would still catch some wrong scores, since they separate full marks from anything less. They could not tell one partial score from another.

The missing case is therefore a control: the same rows with the reported figures made wrong. I prefer to derive those from the existing run data over writing a second fixture. A second set of runs would have to be kept in step with the first. Deriving them also means that the altered figures are the only difference between the run that must be silent and the run that must not be. For the same reason `disagreement_data()` simply calls `agreement_data()`, so both tests walk the same rows under the same names, and a row added to the fixture gets both checks.

The figures sit in the `screen_scores` element of the run data, which is also where the shared test kit puts them, as bracketed triples such as `[100,0,100]`. I do not want the test to depend on which position holds the score, or on which entry belongs to the page under test. So I change every number in the element. Adding a fixed amount would need a loop over the matches, whereas putting a digit in front of each number is a single regular-expression replacement. A leading 9 turns `[100,0,100]` into `[9100,90,9100]`. Zeros change too, which matters for rows that score nothing: `[0,0,100]` becomes `[90,90,9100]`. A negative figure such as `-50` becomes `-950`, which is still different from the original.

The control is only worth something if the alteration really happens. If the element were absent or held no digits, the replacement would do nothing and the test would be judging a correct run. I therefore compare the altered text with the original before calculating, and print the run data if they are equal. That way a fixture problem shows up as such and is not mistaken for a calculator fault.

What to expect afterwards needs some care. The claim in the header says that a disagreeing run does not complete without a warning, so that is what I assert: either `total` is empty, because totals are written only when the walk completes, or there is a warning. The warning probably lands in the result's `warning` element, but I also accept a line in the log, since `agreement()` requires that log to be empty. I leave the wording unchecked, because this test is about the figures being compared and not about the message. Accepting an abandoned walk does not make the check hollow, because the unaltered twin of the same row has to complete in `agreement()`.

I also leave out any expectation about where the altered run files its text. Whether the reported or the calculated score decides that on a mismatch is a separate question, and the claim I am covering says nothing about it.

Both tests need the same preparation: clear the log, fill the run record with the screens information, the run data and the page, then calculate for one candidate. Copying that block would let the two set-ups drift apart, and the control would lose its meaning. I move it into a private `calculate()` that takes the run data, the page and the run record to fill. It is a member because it has to clear `logs`. The record is passed by reference, so the caller owns it and reads the result from it, much as `calculate_result` itself does. `agreement()` keeps its fetches, its two preconditions and its checks after the calculation, in the same order.

The rest is small. `QRegularExpression` needs its include, and the header comment should mention the second half of the test. When the test runs, each row should pass in both functions. If the score comparison were taken out of the calculator, `disagreement()` should fail on the rows while `agreement()` stays green, which is precisely the case that goes unseen today.

@@ -1,12 +1,14 @@
 // The editor's scoring table through the calculator, from the fixture's
 // screens information and run data alone: each row's run reports the row's
 // figures, so the calculation agrees exactly when it completes without a
-// score-mismatch warning and files the screen by its score.
+// score-mismatch warning and files the screen by its score. The same runs with
+// wrong reported figures must not complete without a warning.
 #include "exam_calc_test_kit.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace
@@ -25,8 +27,12 @@
 private slots:
     void agreement_data();
     void agreement();
+    void disagreement_data();
+    void disagreement();
 
 private:
+    void calculate(const QString& run_data, int page, preview_run_record& run);
+
     calc_log logs;
 };
 
@@ -53,16 +59,10 @@
     }
 }
 
-void tst_bw_exam_calc_scoring_fixture::agreement()
+// Scores a run of this one page, with an empty log to start from.
+void tst_bw_exam_calc_scoring_fixture::calculate(const QString& run_data, int page, preview_run_record& run)
 {
-    QFETCH(QString, run_data);
-    QFETCH(int, page);
-    QFETCH(bool, full_marks);
-    QVERIFY(!run_data.isEmpty());
-    QVERIFY(page >= 0);
-
     logs.clear();
-    preview_run_record run;
     run.screens_info.data = read(QStringLiteral("screens_info.txt"));
     run.content_record.data = QStringLiteral("<name>Scoring agreement</name>");
     run.run_data.data = run_data;
@@ -73,6 +73,18 @@
 
     bw_exam_calc calc;
     calc.calculate_result(false, run, user);
+}
+
+void tst_bw_exam_calc_scoring_fixture::agreement()
+{
+    QFETCH(QString, run_data);
+    QFETCH(int, page);
+    QFETCH(bool, full_marks);
+    QVERIFY(!run_data.isEmpty());
+    QVERIFY(page >= 0);
+
+    preview_run_record run;
+    calculate(run_data, page, run);
     QCOMPARE(logs.messages(), QStringList());
     // Totals are written only when the walk completes.
     QVERIFY2(!run.result.get_tag(QStringLiteral("total")).isEmpty(), qPrintable(run.result.data));
@@ -83,5 +95,34 @@
     QCOMPARE(run.failed_results_text.isEmpty(), full_marks);
 }
 
+void tst_bw_exam_calc_scoring_fixture::disagreement_data()
+{
+    agreement_data();
+}
+
+void tst_bw_exam_calc_scoring_fixture::disagreement()
+{
+    QFETCH(QString, run_data);
+    QFETCH(int, page);
+    QVERIFY(!run_data.isEmpty());
+    QVERIFY(page >= 0);
+
+    // A leading 9 makes every reported figure wrong, zeros included:
+    // [100,0,100] becomes [9100,90,9100].
+    bw_tag_record altered(run_data);
+    const QString scores = altered.get_tag(QStringLiteral("screen_scores"));
+    QString wrong_scores = scores;
+    wrong_scores.replace(QRegularExpression(QStringLiteral("(\\d+)")), QStringLiteral("9\\1"));
+    QVERIFY2(wrong_scores != scores, qPrintable(run_data));
+    altered.set_tag(QStringLiteral("screen_scores"), wrong_scores);
+
+    preview_run_record run;
+    calculate(altered.data, page, run);
+    // The walk may be abandoned; a completed one must have warned.
+    const bool completed = !run.result.get_tag(QStringLiteral("total")).isEmpty();
+    const bool warned = !run.result.get_tag(QStringLiteral("warning")).isEmpty() || !logs.messages().isEmpty();
+    QVERIFY2(!completed || warned, qPrintable(run.result.data));
+}
+
 QTEST_GUILESS_MAIN(tst_bw_exam_calc_scoring_fixture)
 #include "tst_bw_exam_calc_scoring_fixture.moc"
